The drawings of the engine test scene do not reliably get a temporary folder of their own. Two `EngineTestScene` objects in one process share a folder, so destroying one deletes the other's drawings. A folder that already has that name is adopted and later deleted. If the system has no usable temporary folder, the drawings silently land in the working directory, and a failed write is never checked.

Each object should own a fresh folder and delete only that one, also when its construction throws. Problems with the folder or with writing a drawing should be logged, and the scene still built without the missing pictures.

The constructor computes `_folder` from the temporary directory and the process id, calls `fs::create_directories` on it, writes the drawings there and loads them back. The destructor calls `fs::remove_all` on the same path. The header promises a private temporary folder that lives as long as the object, and the present code does not keep that promise in several situations.

The first situation is two objects in one process. The process id is the only variable part of the name, so with a process id of 4242 and `/tmp` as the temporary directory, both objects get `/tmp/keyhole-test-scene-4242`. The second `fs::create_directories` finds the directory there, returns false and sets no error, because an existing directory is not a failure for that function. Nothing looks at the return value. When the first object is destroyed, the drawings of the second go with it, although a sprite still refers to its source file on disk for drawing.

The same blind spot affects a folder left over from an earlier process that had the same id, or one made by a process in another container that shares the temporary directory. The object takes over whatever is there, overwrites files with matching names, and finally deletes the whole directory, including content it never wrote.

The second situation is a lost error code. `fs::temp_directory_path(ec)` reports failure through `ec` and returns an empty path. The name is appended to that empty path, which gives the relative path `keyhole-test-scene-4242`. Then `fs::create_directories` reuses `ec` and clears it on success, so the `if (ec)` test sees nothing wrong. The drawings are in the working directory without a word in the log. Because the path is relative, the destructor would also look in the wrong place if the working directory changed in between.

The third situation is in `Art`. It streams the text into a temporary `std::ofstream` and never checks the result. On a full disk the file can end up cut short. `LoadSprite` is documented to read only the root element, so a drawing that is truncated after its opening tag probably still loads, and the picture is broken later with no hint of the cause. When nothing could be written at all, the load error blames the file's content or absence and not the write.

For the folder I want creation itself to decide ownership. `fs::create_directory` returns true only when that very call made the directory, so a true result means that the folder is new and belongs to this object. `MakeArtFolder` tries the name used today first and then the same name with `-2`, `-3` and so on. In the example above the first object still gets `/tmp/keyhole-test-scene-4242`, and the second gets `/tmp/keyhole-test-scene-4242-2`. Destroying either one leaves the other alone.

I considered a static counter appended to the process id. It would separate objects within one process, but it would still adopt a leftover directory whose name happens to match, and it would need the same check of the return value. Probing the names makes the counter unnecessary and keeps the usual path unchanged for the ordinary case of a single scene. The price is that a leftover folder with a matching name now stays where it is. That seems right to me, because this object cannot know who made it.

There are two ways for a name to be taken. If a directory has it, `fs::create_directory` returns false with a clear `ec`. If a regular file has it, the error is `std::errc::file_exists`. Both should lead to the next number, while any other error, such as a missing permission, would repeat for every name and should end the search at once with a log message. I limit the search to 99 names so that it always ends, and running out of names is logged too.

When `fs::temp_directory_path` fails, I log its own message before `ec` is used again and return an empty path. I could fall back to the working directory deliberately, since that is where the files go by accident today. However, that directory may belong to the user's project, and a test scene has no business writing there. The visible consequence is that the pictures are missing in that case, and `artFolder()` returns an empty path. This is a change in behaviour, and the log line explains it.

`Art` has to respect the empty path, because `folder / "Room.svg"` with an empty folder would again be a file in the working directory. It therefore returns a null sprite immediately. It does not log in that case, since the reason has already been logged once and six more messages would add nothing. A null sprite is already what a failed load gives, so the rest of the constructor needs no new handling: a sprite renderer without a sprite has no content, and an interface image without one is a plain rectangle.

For writing I give the stream a name, close it explicitly and test it afterwards. The explicit `close()` matters because a short text may sit in the stream's buffer until then, so a test right after the insertion could still report success. If opening, writing or closing failed, the stream is in a failed state, and `Art` logs the file's path and returns null without calling `LoadSprite`. A partial file needs no separate cleanup, because it disappears with the folder.

One more gap concerns the lifetime. If the constructor is left by an exception after the folder exists, C++ does not run the destructor, and the folder stays behind. The constructor creates many objects and tweens after that point, and any of them may at least run out of memory. A small `FolderGuard` holding a reference to `_folder` removes the folder during unwinding and is disarmed as the constructor's last step. The reference is safe there, since local variables are destroyed before the members. The guard and the destructor share `RemoveArtFolder`, which skips an empty path and keeps ignoring errors, as the destructor does now.

The class declaration stays as it is, because `_folder` remains the only state and the helpers can live in the unnamed namespace. The comment at the top of the source needs an update, since it should say that the folder is the object's own and that it may be absent. The comment in `Art` about the temporary stream would become false, so it has to change as well.

A test can build two scenes in one process and check that their `artFolder()` paths differ, that destroying one leaves the other's files in place, and that both folders are gone at the end. Another can create the plain folder with a file in it beforehand and expect that file to survive the scene. A third can point `TMPDIR` at a path that does not exist, capture the log through `Log::SetSink`, and expect one error, an empty `artFolder()`, and the scene's objects present.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed scene that exercises sprites, tints, rotation, text in two scripts, particles,
  * tweens and the canvas interface. The drawings are SVG strings compiled in; the constructor
- * writes them to a temporary folder and loads them back as sprites through LoadSprite. It then
- * creates the objects from back to front, adds the interface, and starts a fade from black. The
- * object itself keeps just the folder, which its destructor deletes; the scene objects are left to
- * the scene.
+ * writes them to a new temporary folder, made for this one object, and loads them back as sprites
+ * through LoadSprite. It then creates the objects from back to front, adds the interface, and
+ * starts a fade from black. The object itself keeps just the folder, which its destructor deletes;
+ * the scene objects are left to the scene. If no folder can be made, the path stays empty and the
+ * scene is built without its pictures.
  */
 #include "app/EngineTestScene.h"
 
@@ -36,6 +37,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many names MakeArtFolder tries, the plain one included, before it gives up.
+constexpr int MAX_FOLDER_NAMES = 99;
+
+// Makes a new folder for the drawings of one EngineTestScene and returns its path. If that fails,
+// the reason is logged here, once, and the path is empty.
+fs::path MakeArtFolder() {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    // Tested before ec is used again, because the next successful call clears it. The path is empty
+    // after a failure, and a name appended to it would lie in the working directory.
+    if (ec) {
+        Log::Error("engine test scene: no temporary folder: " + ec.message());
+        return {};
+    }
+    // The process id tells programs running at once apart. The number added from the second name on
+    // does the same for several scenes in one program and for folders left by earlier ones.
+    const std::string plain = "keyhole-test-scene-" + std::to_string(::getpid());
+    for (int number = 1; number <= MAX_FOLDER_NAMES; ++number) {
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        const fs::path folder = base / (plain + suffix);
+        // True only if this call made the folder, so it is ours to fill and to delete.
+        if (fs::create_directory(folder, ec)) return folder;
+        // A folder that was there already gives false without an error, and a file of that name
+        // gives file_exists. Both mean that the name is taken; any other error would come again
+        // with the next name.
+        if (ec && ec != std::errc::file_exists) {
+            Log::Error("engine test scene: cannot make '" + folder.string() + "': " + ec.message());
+            return {};
+        }
+    }
+    Log::Error("engine test scene: all names for '" + (base / plain).string() + "' are taken");
+    return {};
+}
+
+// Deletes a folder made by MakeArtFolder with the drawings in it; an empty path means there is
+// none. The error_code overload is used because this runs in destructors, where an exception would
+// end the program, and a leftover temporary folder is not worth that.
+void RemoveArtFolder(const fs::path& folder) {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Deletes the folder if the constructor is left by an exception, since the destructor of an object
+// that was never finished does not run. The constructor disarms it as its last step.
+struct FolderGuard {
+    const fs::path& folder;
+    bool armed = true;
+    ~FolderGuard() {
+        if (armed) RemoveArtFolder(folder);
+    }
+};
 
 // The art, flat shapes with soft gradients.
 constexpr const char* ROOM_SVG =
@@ -109,12 +163,23 @@
 
 // Takes a drawing through a real file, so the test covers loading as well as rendering. The name
 // becomes the file name and has to differ between drawings, or one would overwrite another. A
-// failed load is logged and gives a null sprite, and the scene is still built.
+// failed write or load is logged and gives a null sprite, and the scene is still built.
 std::shared_ptr<Sprite> Art(const fs::path& folder, const char* name, const char* svg) {
+    // Without a folder the file would land in the working directory. MakeArtFolder has logged the
+    // reason already, so it is not repeated for each drawing.
+    if (folder.empty()) return nullptr;
     const fs::path file = folder / (std::string(name) + ".svg");
-    // The stream is a temporary that closes at the end of this statement, so the text is fully
-    // written before LoadSprite opens the file.
-    std::ofstream(file) << svg;
+    std::ofstream out(file);
+    out << svg;
+    // Closed before the test, because the text may stay in the buffer until then and a full disk
+    // would go unnoticed. It also has to be in the file before LoadSprite opens it.
+    out.close();
+    // LoadSprite reads just the root element, so it cannot be relied on to notice a drawing that
+    // was cut short.
+    if (!out) {
+        Log::Error("engine test scene: cannot write '" + file.string() + "'");
+        return nullptr;
+    }
     std::string error;
     auto sprite = LoadSprite(file.string(), std::string("test-scene/") + name + ".svg", error);
     if (!sprite) Log::Error("engine test scene: " + error);
@@ -164,15 +229,10 @@
 }  // namespace
 
 EngineTestScene::EngineTestScene(Scene& scene) {
-    std::error_code ec;
-    // The process id in the name gives two programs running at once separate folders, so neither
-    // overwrites or deletes the other's drawings.
-    _folder = fs::temp_directory_path(ec) / ("keyhole-test-scene-" + std::to_string(::getpid()));
     // The folder has to exist before the Art calls, because opening a file for writing does not
-    // create its parents.
-    fs::create_directories(_folder, ec);
-    if (ec)
-        Log::Error("engine test scene: cannot make '" + _folder.string() + "': " + ec.message());
+    // create its parents. If none could be made the path is empty, and Art gives null sprites.
+    _folder = MakeArtFolder();
+    FolderGuard guard{_folder};
     // One sprite can serve several objects: the gold key is loaded once and placed three times,
     // the silver one twice.
     const auto room = Art(_folder, "Room", ROOM_SVG);
@@ -279,13 +339,16 @@
     tween::Fade(coverGroup, 0, FADE_SECONDS).OnComplete([cover] {
         cover->gameObject()->SetActive(false);
     });
-}
-
-// Removes the folder with the drawings in it. The error_code overload is used because an exception
-// leaving a destructor would end the program, and a leftover temporary folder is not worth that.
+
+    // Nothing after this can throw, so from here on the folder is the destructor's to delete. Keep
+    // this the last statement.
+    guard.armed = false;
+}
+
+// Removes the folder with the drawings in it, which this object made itself, so no other scene
+// loses its files.
 EngineTestScene::~EngineTestScene() {
-    std::error_code ignored;
-    fs::remove_all(_folder, ignored);
+    RemoveArtFolder(_folder);
 }
 
 }  // namespace keyhole
